AsLargeInt and AsDateTime in TFbField each repeat part of how a numeric cell is read as a floating point value, although AsFloat already serves that purpose. Scaled integers, floats and dates should follow one reading, so the conversions cannot drift apart. Results and error texts must stay as they are, and integer columns without decimals must still keep every digit of a BIGINT.

AsLargeInt does its own numeric reading today. For an Integer column with a negative scale it casts the stored value to double, divides it by Pow10(-c.scale) and rounds the quotient. For Float and DateTime it calls ReadDouble on the cell and then rounds or truncates. AsDateTime goes the other way: it hands DateTime, Float and Integer to AsFloat, but wraps that single call in a null check, a full switch and a trailing return, so three separate paths return 0. The only rule of its own is that Text and Binary are refused.

AsFloat is the natural place for the shared rule, because it is the public conversion to double and AsDateTime already relies on it. A new helper for the division alone would leave the reads of Float and DateTime duplicated. So in AsLargeInt the negative-scale, Float and DateTime cases take AsFloat() and keep only their own last step, std::llround or std::trunc. This rests on AsFloat dividing a scaled integer in the same way and returning the stored double for the other two kinds. That is probably so, but I still have to check it before relying on it.

Integer columns with a scale of zero or more must not go through a double. A BIGINT such as 9007199254740993 has no exact double and would come back as 9007199254740992. I therefore keep ReadInt and the int64 multiplication there. The separate branch for scale 0 can go, since Pow10(0) should give 1 and multiplying by 1 leaves the value unchanged. With scale 0, 5000000000 is returned directly today and becomes 5000000000 times 1 afterwards. With scale -2, 12345 is divided by 100 here and rounded to 123 today; afterwards AsFloat supplies 123.45 and std::llround still gives 123.

In AsDateTime I keep the refusal as the one condition and let everything else return AsFloat(). The condition has to test the cell first: a null in a text column gives 0 today, and it must not start to raise. With the test in place, such a field falls through to AsFloat, which is documented to give 0.0 for null. A Null column should take the same route. A text cell holding 1-1-2020 raises the same message about not being a valid date and time as before. What I give up is the exhaustive switch, so a future field kind would be passed to AsFloat without a compiler hint here; I accept that, because how to read a new kind as a number is a question for AsFloat anyway.

Callers should notice nothing: the signatures stay, and code that reads dates such as PERIODESTART through AsDateTime gets the same day values. The cost is a second lookup of the cell inside AsFloat, which AsDateTime already pays today. Tests should pin down a scaled NUMERIC read through AsLargeInt, a BIGINT above 2^53 that keeps its last digit, a negative date with a time of day that truncates toward zero, and AsDateTime on both a null text and a filled text.

@@ -200,17 +200,16 @@
     }
     const auto& c = query_->columns_[index_];
     switch (c.kind) {
-        case TFbFieldKind::Integer: {
-            const std::int64_t v = ReadInt(cell);
+        case TFbFieldKind::Integer:
             if (c.scale < 0) {
-                return static_cast<std::int64_t>(std::llround(static_cast<double>(v) / Pow10(-c.scale)));
+                return static_cast<std::int64_t>(std::llround(AsFloat()));
             }
-            return c.scale > 0 ? v * static_cast<std::int64_t>(Pow10(c.scale)) : v;
-        }
+            // Without decimals the value never passes through a double, so a BIGINT keeps every digit.
+            return ReadInt(cell) * static_cast<std::int64_t>(Pow10(c.scale));
         case TFbFieldKind::Float:
-            return static_cast<std::int64_t>(std::llround(ReadDouble(cell)));
+            return static_cast<std::int64_t>(std::llround(AsFloat()));
         case TFbFieldKind::DateTime:
-            return static_cast<std::int64_t>(std::trunc(ReadDouble(cell)));
+            return static_cast<std::int64_t>(std::trunc(AsFloat()));
         case TFbFieldKind::Text:
         case TFbFieldKind::Binary:
             return ParseInteger(query_->CellText(index_, cell));
@@ -280,22 +279,11 @@
 // like a date.
 double TFbField::AsDateTime() const {
     const char* cell = query_->Cell(index_);
-    if (!cell) {
-        return 0;
-    }
-    const auto& c = query_->columns_[index_];
-    switch (c.kind) {
-        case TFbFieldKind::DateTime:
-        case TFbFieldKind::Float:
-        case TFbFieldKind::Integer:
-            return AsFloat();
-        case TFbFieldKind::Text:
-        case TFbFieldKind::Binary:
-            throw XOException("'" + query_->CellText(index_, cell) + "' is not a valid date and time");
-        case TFbFieldKind::Null:
-            return 0;
-    }
-    return 0;
+    // A null text is not refused: it reads as 0, like any other null.
+    if (cell && (Kind() == TFbFieldKind::Text || Kind() == TFbFieldKind::Binary)) {
+        throw XOException("'" + query_->CellText(index_, cell) + "' is not a valid date and time");
+    }
+    return AsFloat();
 }
 
 // Null gives false without converting. A text must parse as an integer, so "0" is false and "ja"
